During a fight, nothing in the battle window stands out when the fight is about to be decided. The life gauge stays the same green from full to empty, and the clock's seconds stay black down to zero.

Please make both warn the players. A side's life gauge should turn yellow once a quarter or less of its full life is shown. The clock should turn dark red while it shows ten seconds or fewer. Both should return to their usual colours if the values rise again. The captions, the gauge widths and the fight itself must stay as they are.

The window already receives everything it needs for such a warning. In `show`, the life gauge's `Width` is set from `SHOWLIFE` as a share of `LIFEFULL`, and `showClock` writes `secondsShown` into the clock's caption. Neither place touches a colour. `LIFEMATA` gets green once, when the controls are designed, and `ZIKAN` never gets a text colour at all, so it keeps the label's default black. The player has to judge a short bar or read the digits in the middle of a fight.

The gauge's warning should follow `SHOWLIFE`, not `LIFE`. `SHOWLIFE` is what the bar's width is drawn from, and the two values can probably differ for a few ticks while the bar catches up with a hit. If the colour came from `LIFE`, a bar that still looks half full could already be yellow. With the drawn value, the colour and the width always tell the same story. It also lets the colour sit under the condition that already guards the width, because both depend on `SHOWLIFE` and on a full life that should not change within a fight. No new remembered value is needed.

For the threshold I compare `SHOWLIFE` times four with `LIFEFULL`, in 64-bit integers. This avoids rounding at the boundary and cannot overflow. With a `LIFEFULL` of 200, a `SHOWLIFE` of 50 draws a quarter-width bar, which is green today. Under the new rule 50 times 4 is 200, which is not above 200, so the bar becomes yellow. A `SHOWLIFE` of 51 gives 204, so that bar stays green. The width calculation is the same in both cases.

Yellow is the right warning colour because of what lies behind the bar. `LIFEMAX` is filled with pure red, so a red or orange bar would blend into the lost part of the gauge exactly when it matters most. The clock has no such red strip behind it, but the window's background is a light pink, so I use a dark red there because a bright one would stand out less.

The clock needs a lower bound as well as an upper one. Before the first live tick, `secondsShown` holds `kClockDesign`, which is `INT32_MIN`, and a plain test for ten or fewer would accept it. Normally `showClock` does not run for that value, but an online session replaces the whole fight through `showEvent` and may step back to an earlier state. I therefore treat only 0 to 10 as the last seconds. At 11 the text is black, as it is today; at 10 it is black today and becomes dark red. At 0 it is still dark red, which suits a fight that has just run out of time.

Both colours have to be written in both directions, not only switched on. Going back online can raise the shown life or the shown seconds, and a warning that was only ever set would then stay on. Choosing the colour from the value each time it is shown covers this without extra state. A new load is covered too, since the controls are built again from their design state. I name the usual colours once and use them both for the design and for the return to normal, so the two cannot drift apart.

I leave the rules alone, because this only affects how a fight is presented. Putting a warning flag into the fight's state would enlarge a value that is copied and compared, for something the window can work out from two numbers. I also avoid any extra caption text, since the English front ends look words up in a catalogue. It still has to be checked that the front ends repaint a shape when only its `FillColor` differs, although the width changes along with it in nearly every case.

A test should pin the boundaries: a gauge at exactly a quarter and one point above it, and the clock at 11, 10 and 0. It should also show a fight with low values through `showEvent`, then one with higher values, and expect green and black again. Checking the widths and the clock caption in the same cases would confirm that only the colours differ.

@@ -25,6 +25,27 @@
 // Bytes reserved at the load for a caption or file path that the ticks rewrite.
 constexpr std::size_t kCaptionRoom = 128;
 
+// The life gauge's usual colour, and its warning: yellow, because the gauge's lost part is red.
+constexpr forms::Rgb kLifeColor{0, 255, 0};
+constexpr forms::Rgb kLowLifeColor{255, 255, 0};
+// Life is low at one part in this many of the full life, or less.
+constexpr std::int64_t kLowLifeParts = 4;
+
+// The clock's usual colour, and its warning while it shows this many seconds or fewer.
+constexpr forms::Rgb kClockColor{0, 0, 0};
+constexpr forms::Rgb kLastSecondsColor{192, 0, 0};
+constexpr std::int32_t kLastSeconds = 10;
+
+// Takes the life the gauge shows, so that its colour and its width always agree.
+forms::Rgb lifeColor(std::int32_t shownLife, std::int32_t fullLife) {
+  return shownLife * kLowLifeParts <= fullLife ? kLowLifeColor : kLifeColor;
+}
+
+// kClockDesign, the value before the first battle tick, is negative and gives no warning.
+forms::Rgb clockColor(std::int32_t seconds) {
+  return seconds >= 0 && seconds <= kLastSeconds ? kLastSecondsColor : kClockColor;
+}
+
 // Each gauge is placed inside its side's panel, so its coordinates count from the panel's corner.
 void designGauge(forms::Shape& shape, forms::Rgb color, forms::PictureBox& panel) {
   shape.Style = forms::ShapeKind::RoundedRectangle;
@@ -51,10 +72,11 @@
     name.Container = &WAKU[i];
     name.Font.Size = 11.25f;
     name.Font.Bold = name.Font.Italic = true;
-    // show() later sets each MATA shape's width as a share of its MAX shape's width.
+    // show() later sets each MATA shape's width as a share of its MAX shape's width, and the life
+    // gauge's colour by the life it shows.
     designGauge(POWMATA[i], {0, 0, 255}, WAKU[i]);
     designGauge(POWMAX[i], {192, 255, 255}, WAKU[i]);
-    designGauge(LIFEMATA[i], {0, 255, 0}, WAKU[i]);
+    designGauge(LIFEMATA[i], kLifeColor, WAKU[i]);
     designGauge(LIFEMAX[i], {255, 0, 0}, WAKU[i]);
   }
   // Hidden at design; show() sets its visibility from the fight's overlay flag on every call.
@@ -73,6 +95,7 @@
   GAZOU[0].Picture = assets::storePicture(storeIndex(0, 0, picture::WalkA));
   GAZOU[1].Picture = assets::storePicture(storeIndex(0, 1, picture::WalkA));
   forms::Label& clock = transparentLabel(ZIKAN, battle::kClockDesignWord, forms::TextAlign::Center);
+  clock.ForeColor = kClockColor;
   clock.Font.Size = 14.25f;
   clock.Font.Bold = clock.Font.Underline = true;
   Label1.BackColor = {128, 64, 0};  // the floor strip
@@ -212,9 +235,12 @@
   Shown& was = shown_;
   // A control is written only where what it shows has changed (the battle's events are many).
   for (int i = 0; i <= 1; ++i) {
-    if (everything || f.SHOWLIFE[i] != was.lifeGauge[i])
-      c.LIFEMATA[i].Width =
+    if (everything || f.SHOWLIFE[i] != was.lifeGauge[i]) {
+      forms::Shape& life = c.LIFEMATA[i];
+      life.Width =
           static_cast<float>(static_cast<double>(c.LIFEMAX[i].Width) * f.SHOWLIFE[i] / f.LIFEFULL[i]);
+      life.FillColor = lifeColor(f.SHOWLIFE[i], f.LIFEFULL[i]);
+    }
     if (everything || f.powGauge[i] != was.powGauge[i])
       c.POWMATA[i].Width = static_cast<float>(static_cast<double>(c.POWMAX[i].Width) * f.powGauge[i] / 100);
     if (everything || f.pointsShown[i] != was.points[i]) showNameLabel(i);
@@ -306,7 +332,10 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, fight_.secondsShown).ptr;
   // The caption is rebuilt only when the shown seconds change, so the design text stays until the
   // first change.
-  ctl->ZIKAN.Caption.assign(battle::kClockWord).append(M.NL).append(digits, end);
+  forms::Label& clock = ctl->ZIKAN;
+  clock.Caption.assign(battle::kClockWord).append(M.NL).append(digits, end);
+  // Written both ways: an online session may go back to a fight with more time left.
+  clock.ForeColor = clockColor(fight_.secondsShown);
 }
 void Form2::playSounds(const battle::FightStep& step) {
   BattleControls& c = *ctl;
